The firmware tests start km7ctl through one shell command string, so an argument with a blank, a quote or a "$" does not reach the program intact. File names like that are ordinary for users, yet no firmware test covers them. A km7ctl that hangs also blocks the test without limit. Have these tests run km7ctl directly, with each argument passed on unchanged and a hang ending as a failed run. Cover fwinfo, including a missing file, and flash, both written and refused, for firmware files whose name or folder a shell would mangle. Existing checks stay.

Km7ctl builds one string out of KM7_CTL, the --settings option, the arguments and three redirections, and gives it to std::system. Its own comment admits the limit: the arguments may contain no blanks or quotes. That limit belongs to the test helper and not to km7ctl, but it decides what the tests can ask. A user who keeps a firmware file in a folder with a blank in its name does something ordinary, and a test for it cannot be written with this helper.

Take the name "km7 1.tqm" with fwinfo and --type 3. Today the command contains the path unquoted, so the shell cuts it at the blank, and km7ctl receives one argument ending in "km7" and another that is "1.tqm". With "km7-$HOME.tqm" the shell puts the home folder into the name. With "km7;1&2.tqm" the km7ctl command ends at the semicolon, and the redirections then apply to a different command, namely "2.tqm". In none of these cases does the outcome say anything about how km7ctl treats the file.

The exit status is also less direct than the comment on CtlRun suggests. It says that -1 stands for a kill by a signal, but the wait status comes from the shell. A shell that stays between the test and the program reports a killed command as a normal exit with a status above 128. Whether -1 appears therefore depends on whether the shell replaces itself with the command. If the test is the direct parent of km7ctl, the wait status is that of km7ctl itself.

The third weakness is time. std::system waits as long as the command runs, so a km7ctl that never returns holds up the whole test program. Flashing waits for answers from a device, and that is just the sort of code where a hang is a realistic fault.

CtlBench.h, which the file includes already, has what is needed. RunCtl starts KM7_CTL through ChildProcess, which hands an argument vector to execvpe. It reads stdout and stderr from pipes and returns an Outcome with status, out and err. Its Wait gives up after 60 seconds, kills the child and reports status -1. Those are the same three fields that CtlRun declares, so CtlRun can become an alias of Outcome, and the test bodies that use the name need no change.

The alternative that the present code suggests is to quote each argument before appending it. That would repair the blanks, but it needs a quoting function that is itself easy to get wrong for a name with a single quote, and it leaves both the shell's status and the unlimited wait in place. The Bench struct in the same header is another candidate, but it always creates its own simulator and writes a settings file that names a port. These tests start simulators with differing options, or none at all, and two tests do not even need a port, so a thin function over RunCtl fits better.

Two properties of the old command have to survive. Standard input must come from /dev/null, so that a prompt reads end of file; RunOptions inherits stdinFile from ChildOptions for this, and its default would be the test's own input. The settings file must remain km7tl.ini in the TempDir, because a later run relies on what an earlier one saved there. The capture files out.txt and err.txt are no longer needed, since the output arrives through pipes.

The test about a device in its bootloader has a second copy of the whole command, as a lambda, only to set XDG_RUNTIME_DIR. An optional runtimeDir parameter on Km7ctl removes that duplication. An empty value leaves the environment alone, as the shared helper does today, and the lambda passes dir.path(). The settings path in that test is dir.file("km7tl.ini") as well, so both routes name the same file.

For the new cases I want a small fixed set of names, each of which breaks in the shell for its own reason: a blank, single quotes, a variable, a command separator, and a folder with a blank before an ordinary file name. I leave out double quotes, because the error for a missing file puts the name between double quotes itself, and I do not want to pin down how the two combine. The name with a folder requires FirmwareFile to create the parent folder, since WriteText does nothing when the file cannot be opened. For a plain name the parent is the TempDir itself, and create_directories accepts a folder that exists.

The expected fwinfo results follow from checks that are in place already. A 513-byte file for 3.5 gives "Blocks : 3", "SW ver 3.05.041" and "CRC16 : 0x5E72", and those come from the bytes in the file. The same bytes as "km7 1.tqm" must therefore give the same lines, with status 0 against type 3 and status 5 against type 4. Under the new helper the program receives the path as one argument, so this is what the test can ask.

For a missing file, the exact error text is worth checking, because it shows that the complete name arrived. With "km7 1.tqm" the expected text is km7ctl: File "km7 1.tqm" not exist! and a newline, with status 1 and nothing on stdout. For "new files/km7-1.tqm" only "km7-1.tqm" should be in the message, as the existing check expects the name without its path. I create the file first and then remove it, so that the folder exists and only the file is absent.

For flash, the strongest evidence is the image that the simulator stores. A 700-byte file has to arrive as 768 bytes, the file followed by 68 zeros, whatever it is called. The refusal deserves the same treatment: a file for 4.1 against a model 3 device ends with status 5, no request with code 100 is sent, and --force-type still writes it. A status alone could be right for a wrong reason, so each case also checks the text.

Two smaller places complete this. The refusal of --remote should not depend on the name either, and it needs no simulator, so all the names can go through it cheaply. In the bootloader test I add only one run with a blank in both the folder and the file name, after the type has been remembered. The device there does not answer identification, so each flash probably waits for a timeout, and five more of them would slow the test for little gain. This run comes before the loop over boot.Codes(), so the check that nothing is erased covers it too.

What remains to be confirmed is the 60-second limit. The run against a simulator that falls silent from block 1 on is the one that waits longest, and it probably ends far sooner, since it expects "No answer from COM-port!" from a timeout inside the tool. Output through pipes instead of files should make no difference, as neither is a terminal. With the shell call gone, the file has no use of its own for cstdlib and sys/wait.h, while filesystem becomes a direct dependency.

@@ -6,42 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// One finished km7ctl run. A status of -1 means the shell's wait status showed no normal exit,
-// such as a kill by a signal.
-struct CtlRun {
-    int status = -1;
-    std::string out, err;
+// One finished km7ctl run. A status of -1 means that it did not exit normally: a signal ended it,
+// or it hung and was killed.
+using CtlRun = Outcome;
+
+// Runs km7ctl with `args`, each of them handed over as it stands: no shell comes between. With a
+// `runtimeDir`, that folder is its $XDG_RUNTIME_DIR; without one, it keeps the test's own.
+CtlRun Km7ctl(const TempDir& dir, std::vector<std::string> args, const std::string& runtimeDir = {})
+{
+    // Every run in one TempDir uses the same km7tl.ini, so whatever the tool saves there carries
+    // over to the next run.
+    args.insert(args.begin(), {"--settings", dir.file("km7tl.ini")});
+    RunOptions o;
+    // Stdin comes from /dev/null, so a prompt reads end of file instead of blocking the test.
+    o.stdinFile = "/dev/null";
+    if (!runtimeDir.empty())
+        o.env["XDG_RUNTIME_DIR"] = runtimeDir;
+    return RunCtl(args, o);
+}
+
+// Names of firmware files that a shell would not pass on intact: it would split at a blank, drop
+// the quotes, expand the variable or end the command at the ";". The last one has its blank in the
+// folder's name.
+const char* const kShellNames[] = {
+    "km7 1.tqm",
+    "km7 'new'.tqm",
+    "km7-$HOME.tqm",
+    "km7;1&2.tqm",
+    "new files/km7-1.tqm",
 };
-
-// Runs km7ctl with `args` (no blanks or quotes inside them).
-CtlRun Km7ctl(const TempDir& dir, const std::vector<std::string>& args)
-{
-    // The whole command is one shell string, so an argument with a blank or quote would split or
-    // break it. Every run in one TempDir uses the same km7tl.ini, so whatever the tool saves there
-    // carries over to the next run.
-    std::string command = std::string(KM7_CTL) + " --settings " + dir.file("km7tl.ini");
-    for (const auto& a : args)
-        command += " " + a;
-    // Output is captured through files, and each run overwrites the previous run's out.txt and
-    // err.txt. Stdin comes from /dev/null, so a prompt reads end of file instead of blocking the
-    // test.
-    command += " > " + dir.file("out.txt") + " 2> " + dir.file("err.txt") + " < /dev/null";
-    const int raw = std::system(command.c_str());
-    CtlRun r;
-    // std::system returns a wait status, not the exit code; WEXITSTATUS is only meaningful after
-    // WIFEXITED.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadText(dir.file("out.txt"));
-    r.err = ReadText(dir.file("err.txt"));
-    return r;
-}
 
 // A firmware file of `size` bytes for model/revision bytes `major`.`minor`.
 std::string FirmwareFile(const TempDir& dir, const std::string& name, std::uint8_t major, std::uint8_t minor,
@@ -58,6 +57,8 @@
     // replace(0, 8, …) also works when size is under 8: it replaces what is there and the file
     // grows to 8 bytes.
     bytes.replace(0, 8, header, 8);
+    // A name may start with a folder, which a fresh TempDir does not hold yet.
+    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
     WriteText(dir.file(name), bytes);
     return dir.file(name);
 }
@@ -101,6 +102,43 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "km7ctl: File \"none.tqm\" not exist!\n");
     EXPECT_TRUE(missing.out.empty());
+}
+
+// The bytes are those of InfoAgainstAGivenType, so the answers are the same under every name.
+TEST(Km7ctlFirmware, InfoReadsAFileWhateverItsName)
+{
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string file = FirmwareFile(dir, name, 3, 5, 513);
+        const CtlRun r = Km7ctl(dir, {"fwinfo", file, "--type", "3"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, "Verdict : You can update the firmware! \n")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "Blocks : 3\n")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "Version : PCB ver 1.23, SW ver 3.05.041\n")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "Type : 3 (MUX_TYPE_1ch)\n")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "CRC16 : 0x5E72\n")) << r.out;
+        // The option after the name arrives as well: another type gives the other verdict.
+        const CtlRun other = Km7ctl(dir, {"fwinfo", file, "--type", "4"});
+        EXPECT_EQ(other.status, 5) << other.err;
+        EXPECT_TRUE(Contains(other.out, "Verdict : SW 3.5.xx can't be load into 4.xx KM-7-TL !\n")) << other.out;
+    }
+}
+
+// The error shows the whole file name, blanks and quotes included, and still no folder.
+TEST(Km7ctlFirmware, InfoNamesAMissingFileInFull)
+{
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        // Written and removed again, so that its folder exists and only the file is missing.
+        const std::string file = FirmwareFile(dir, name, 3, 5, 300);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        const CtlRun r = Km7ctl(dir, {"fwinfo", file, "--type", "3"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "km7ctl: File \"" + std::filesystem::path(name).filename().string() + "\" not exist!\n");
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
 }
 
 // Only the end answer 4 gives status 0 and the success text. The attempt line appears in both
@@ -136,6 +174,29 @@
     }
 }
 
+// The image that the simulator stored shows that the named file was the one written.
+TEST(Km7ctlFirmware, FlashWritesAFileWhateverItsName)
+{
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        SimProcess sim({"--verbose", "--boot-erase-ms", "0", "--boot-end", "4", "--boot-image",
+                        dir.file("received.bin")});
+        ASSERT_TRUE(sim.ok());
+        const std::string file = FirmwareFile(dir, name, 3, 5, 700);
+        const CtlRun r = Km7ctl(dir, {"-p", sim.pts(), "flash", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.err, "\nKM-7-TL software has been written successfully.\n")) << r.err;
+        EXPECT_TRUE(Contains(r.err, "100%  3/3 blocks")) << r.err;
+        std::string expected = ReadText(file);
+        // An unwritten file must not pass as an image of zeros.
+        ASSERT_EQ(expected.size(), 700u);
+        // Three 256-byte blocks: the file and 68 zero bytes.
+        expected.append(768 - 700, '\0');
+        EXPECT_EQ(ReadText(dir.file("received.bin")), expected);
+    }
+}
+
 TEST(Km7ctlFirmware, FlashRefusesAnotherDeviceTypeUnlessForced)
 {
     TempDir dir;
@@ -156,6 +217,28 @@
     EXPECT_TRUE(Contains(forced.err, "KM-7-TL software has been written successfully.")) << forced.err;
 }
 
+// The type check reads the file, so its name neither gets a wrong file past it nor stops
+// --force-type, which stands after the name.
+TEST(Km7ctlFirmware, FlashChecksTheTypeWhateverTheFilesName)
+{
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        SimProcess sim({"--verbose", "--boot-erase-ms", "0", "--set", "model=3"});
+        ASSERT_TRUE(sim.ok());
+        const std::string file = FirmwareFile(dir, name, 4, 1, 300);
+        const CtlRun refused = Km7ctl(dir, {"-p", sim.pts(), "flash", file});
+        EXPECT_EQ(refused.status, 5) << refused.err;
+        EXPECT_TRUE(Contains(refused.err, "SW 4.1.xx can't be load into 3.xx KM-7-TL !")) << refused.err;
+        for (int code : sim.Codes())
+            EXPECT_NE(code, 100) << "no entry request for a refused file";
+
+        const CtlRun forced = Km7ctl(dir, {"-p", sim.pts(), "flash", file, "--force-type"});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_TRUE(Contains(forced.err, "KM-7-TL software has been written successfully.")) << forced.err;
+    }
+}
+
 TEST(Km7ctlFirmware, FlashOnTheRemoteDeviceIsRefused)
 {
     TempDir dir;
@@ -164,6 +247,13 @@
     const CtlRun r = Km7ctl(dir, {"--remote", "flash", file});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, "remote")) << r.err;
+    // The refusal is about --remote, so the file's name has no part in it.
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        const CtlRun named = Km7ctl(dir, {"--remote", "flash", FirmwareFile(dir, name, 3, 5, 300)});
+        EXPECT_EQ(named.status, 2) << named.err;
+        EXPECT_TRUE(Contains(named.err, "remote")) << named.err;
+    }
 }
 
 // A transfer that fails part-way: the red text of the device's answer on
@@ -231,17 +321,9 @@
     // type is known.
     WriteText(settings, "[Settings]\r\nFMTMode=28\r\n"); // a type 4 saved by the window
     const std::string type4 = FirmwareFile(dir, "km7-2.tqm", 4, 1, 300);
-    // Same as Km7ctl, but with XDG_RUNTIME_DIR pointing at the temp dir and with this test's
-    // settings file.
-    auto ctl = [&](const std::vector<std::string>& args) {
-        std::string command = "XDG_RUNTIME_DIR=" + dir.path() + " " + std::string(KM7_CTL) + " --settings " + settings;
-        for (const auto& a : args)
-            command += " " + a;
-        command += " > " + dir.file("out.txt") + " 2> " + dir.file("err.txt") + " < /dev/null";
-        const int raw = std::system(command.c_str());
-        return CtlRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir.file("out.txt")),
-                      ReadText(dir.file("err.txt"))};
-    };
+    // Km7ctl with XDG_RUNTIME_DIR pointing at the temp dir. Its settings file is the km7tl.ini
+    // written above.
+    auto ctl = [&](const std::vector<std::string>& args) { return Km7ctl(dir, args, dir.path()); };
     {
         // Another port: a type-4 remote device behind a type-3 local one.
         SimProcess other({"--set", "model=3", "--remote-set", "model=4"}, ann, "ttySIMB");
@@ -287,6 +369,10 @@
         const CtlRun r = ctl({"-p", "ttySIMA", "flash", type4});
         EXPECT_EQ(r.status, 5) << r.err;
         EXPECT_TRUE(Contains(r.err, "SW 4.1.xx can't be load into 3.xx KM-7-TL !")) << r.err;
+        // So it does when the file and its folder have a blank in their names.
+        const CtlRun blank = ctl({"-p", "ttySIMA", "flash", FirmwareFile(dir, "new files/km7 2.tqm", 4, 1, 300)});
+        EXPECT_EQ(blank.status, 5) << blank.err;
+        EXPECT_TRUE(Contains(blank.err, "SW 4.1.xx can't be load into 3.xx KM-7-TL !")) << blank.err;
         // A --type that contradicts the remembered type is a usage error, status 2, and still
         // nothing is erased.
         const CtlRun mismatch = ctl({"-p", "ttySIMA", "flash", type4, "--type", "4"});
